Three of the threaded install write-loop tests can pass without exercising what they claim.

- The piece-by-piece progress test compares nothing if the download finishes before its row is shown.
- The test that holds extractions until the last row's download begins passes even if it never recognises an extraction.
- A held download that is never let go waits out its 20 seconds, and nobody is told.

Each of these situations should fail its test, and the progress comparison should no longer depend on which thread is faster. Otherwise a regression in the work ahead can slip through green.

These tests observe work that runs on several threads, and they do it through hooks. A hook sees only what happens to pass it, so a test built on one has to prove that something did pass. In three places that proof is missing, and the result is a green test with an empty observation.

The first is the `after_piece` hook in the progress test. It copies `progress_slot` once per piece and adds to `seen` only if the row `Alpha` is shown at that moment. After the run, a loop compares `counted` with `given` for each entry. If the worker delivers every piece before the writer shows the row, `seen` is empty, the loop body never executes, and the main claim of the test goes unchecked. The `at_turn` snapshot, taken at the first rename, doesn't make up for that, because it says nothing about single pieces.

Take an archive of 3500 bytes. The test serves it in pieces of 1000. If the slot is still empty when the hook runs for 1000, 2000 and 3000 bytes, the present hook records nothing and the loop accepts that. With the new hook, the first piece waits until `Alpha` is shown. The entries are then pairs such as (1000, 1000), (2000, 2000) and (3000, 3000), and each one is compared.

Holding the piece inside the hook is safe as far as I know the program. The writer shows a row before it takes the staged result, and showing includes the bytes received so far. So the writer doesn't need the download to finish before it fills the slot, and the first piece should already be counted when the row appears. The hook reads the slot from the same place today, so no new kind of access is involved.

The wait has to be bounded. I compute one `deadline`, 20 seconds ahead, before the run and share it between all pieces. A fresh timeout for each piece would multiply the delay if the row were never shown. With the shared deadline, the later pieces go straight through once it has passed, `seen` stays empty and the size check fails. I poll the slot with a one-millisecond sleep instead of using a condition variable, because the hook has only a copy of the slot to look at and nothing here signals a change.

For the size check I expect at least three entries. That follows from the assertion that `release.size` is greater than 3000 and from `piece_bytes` being 1000. I don't ask for an exact count, since that would also depend on how the transport reports a short last piece, which isn't what this test is about.

The second place is the hook that holds extractions until the last row's download has begun. It sets `in_time` to false only when `extraction_starts` is true and the wait fails. If `extraction_starts` never matched, for instance because the staging folder had moved, nothing would be held, `in_time` would keep its initial true, and the test would pass without having tested the ordering at all. The new hook puts the name of each extraction folder into `reached` before it waits. Afterwards the test asks for the project of every row: "11" for row 0, "12" for row 1, and so on. In the broken case `reached` is empty and every row reports a failure, where today there is none.

I record names rather than a plain counter, because a counter could reach the right total while one row was seen twice and another not at all. The hook runs on whichever thread makes the file call, so the insertion needs a lock. That lock must be released before `begun.wait()`; if it were kept, the other extractions would queue on the mutex and not on the hold being tested. The read after the run needs no lock, since the workers have been joined by then. The last row's extraction is recorded too, although its wait returns at once because its download has already begun.

The third place is `enter`, which discards the result of `wait_for`. If `let_go_` is still false after 20 seconds, the call returns false, `enter` returns normally and the download continues as if it had been released. I turn that result into an expectation inside `enter`. The alternative is a flag that the test reads at the end, but a later user of `enter` could forget to read it, and the failure belongs to the wait itself. A non-fatal expectation can be used from a worker thread on platforms with pthreads, and it doesn't throw into the download. The stopping run should release these downloads well within the bound; that is the one expectation I would confirm by watching the test's duration.

None of the existing checks is weakened: the comparison of `counted` with `given`, the `in_time` check and the final `expect_rows_written` all stay. On a healthy run the only added delay is the short time until the row is shown. The new code needs `<set>` for the recorded names and `<thread>` for the sleep, so both are included directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "addons/folder_moves.h"
 #include "addons/install_intent.h"
@@ -231,10 +233,17 @@
   ASSERT_GT(release.size, 3000u);
   h_.transport->piece_bytes = 1000;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // bytes given, bytes counted while shown
+  // A piece that arrives before the row is shown holds the download until it is (a
+  // bounded wait, one deadline for all the pieces), so that pieces are looked at while
+  // the row is shown, however early the download runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   h_.transport->after_piece = [&](std::size_t given) {
-    if (const auto shown = core().progress_slot.copy(); shown.has_value() && shown->key == "Alpha") {
-      seen.emplace_back(given, shown->bytes_done);
-    }
+    auto shown = core().progress_slot.copy();
+    while ((!shown.has_value() || shown->key != "Alpha") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      shown = core().progress_slot.copy();
+    }
+    if (shown.has_value() && shown->key == "Alpha") seen.emplace_back(given, shown->bytes_done);
   };
   std::optional<InstallProgressState> at_turn;
   ops().before_each([&](FileOp op, const std::filesystem::path&) {
@@ -242,6 +251,8 @@
   });
   ASSERT_TRUE(run().has_value());
   ops().before_each({});
+  // More than 3000 bytes in pieces of 1000 are three pieces at least.
+  EXPECT_GE(seen.size(), 3u) << "the pieces did not arrive while the row was shown";
   for (const auto& [given, counted] : seen) EXPECT_EQ(counted, given);
   ASSERT_TRUE(at_turn.has_value());
   EXPECT_EQ(at_turn->bytes_done, release.size);
@@ -470,7 +481,8 @@
     std::unique_lock lock(mutex_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return let_go_; });
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [&] { return let_go_; }))
+        << "a held download was not let go in time";
   }
   bool entered(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -534,13 +546,25 @@
     if (path == file_path(last, last * 10 + 1)) begun.answered();
   };
   std::atomic<bool> in_time = true;
+  // The projects whose extraction came to the hold below, which runs on several threads.
+  std::mutex reached_mutex;
+  std::set<std::string> reached;
   ops().before_each([&](FileOp op, const std::filesystem::path& path) {
-    if (extraction_starts(op, path) && !begun.wait()) in_time = false;
+    if (!extraction_starts(op, path)) return;
+    {
+      // Not kept over the wait: the extractions are held together, not one by one.
+      std::lock_guard lock(reached_mutex);
+      reached.insert(path.filename().string());
+    }
+    if (!begun.wait()) in_time = false;
   });
   const auto changed = run();
   ops().before_each({});
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(in_time) << "the last row's download waited for an extraction";
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_TRUE(reached.contains(std::to_string(11 + i))) << "the extraction of Row" << i << " was not seen";
+  }
   expect_rows_written(rows);
 }
 
